When inflation fails, the error can blame the wrong thing. A truncated zlib stream whose output has already reached the caller's size bound is reported as exceeding the limit, and running out of memory inside zlib is reported as corrupt data. Truncated input should be malformed input whatever the bound, and memory exhaustion an internal error, so that callers can trust the error code.

After each `inflate()` call the loop sorts the outcome by `stream.avail_out`. If no output room is left and `outputChunk` was 0, it returns `limitExceeded` without looking at the input. The truncation check sits in the `else` branch, so it runs only when the call left some output room. A stream that breaks off once its output has reached the bound therefore never gets to that check. Separately, every status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` goes to `corruptStream`, which always builds a `malformedInput` error. `Z_MEM_ERROR` is one of those statuses, and it says nothing about the data.

Take 1000 bytes in one stored block: 2 bytes of zlib header, 5 of block header, the 1000 bytes and a 4-byte checksum, 1011 in all. Cut off the checksum and inflate the remaining 1007 bytes with a bound of 1000. The first call probably fills all 1000 bytes and uses all the input, and the next has no room and no input. The present code then answers "zlib data inflates to more than 1000 bytes", which is false. With a bound of 2000 the same input gives "zlib stream is truncated after 1007 bytes". Under the new order both bounds give the truncation error. This matters because a caller may well pass the exact expected size as the bound, and the mzML import passes a maximum of its own.

The fix is to ask about the input before the bound, but not after every call. A call that filled a non-empty room may still have output pending inside zlib, even with all input taken, so the loop must go round again in that case. Otherwise, having no input left means truncation. This does not hide streams that really are too large: zlib consumes input only as it decodes, so a complete stream stopped by the bound still has at least its checksum unread. A complete 1001-byte stored stream with a bound of 1000 stops with 5 input bytes left and still gets `limitExceeded`. If a stream is both cut short and about to pass the bound, truncation is a true answer as well.

For memory, I pass the status to the helper and return `Error::internal` for `Z_MEM_ERROR`, keeping the input offset in the text. The helper then no longer deals only with corruption, so it needs a broader name. I leave the other statuses alone: they keep the `malformedInput` code and the text they have now. Treating an allocation failure as `limitExceeded` would be wrong, because that error speaks of the caller's bound.

Tests should pin the stream without its checksum at a bound equal to the original size, expecting `malformedInput`, next to the complete stream at that same bound, which must still succeed. A complete stream one byte over the bound must stay `limitExceeded`. An empty input with a bound of 0 is worth a case too, since it changes from `limitExceeded` to truncated after 0 bytes. The memory branch is hard to provoke without a failing allocator, so I would check it by reading.

@@ -32,7 +32,11 @@
   int status_ = Z_STREAM_ERROR;
 };
 
-Error corruptStream(const z_stream& stream, std::size_t offset) {
+// The error for a status that ends inflation early. Running out of memory (inflate() allocates its
+// window when it first needs one) is no fault of the data.
+Error inflateFailure(int status, const z_stream& stream, std::size_t offset) {
+  if (status == Z_MEM_ERROR)
+    return Error::internal(fmt::format("out of memory while inflating a zlib stream at input offset {}", offset));
   const char* reason = stream.msg != nullptr ? stream.msg : "invalid data";
   return Error::malformedInput(fmt::format("corrupt zlib stream at input offset {}: {}", offset, reason));
 }
@@ -100,14 +104,17 @@
     inputUsed += inputChunk - stream.avail_in;
     output.used(outputChunk - stream.avail_out);
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK && status != Z_BUF_ERROR) return unexpected(corruptStream(stream, inputUsed));
-    if (stream.avail_out == 0) {
-      // At the bound, one call without room lets zlib finish a stream that fits exactly.
-      if (outputChunk == 0)
-        return unexpected(Error::limitExceeded(fmt::format("zlib data inflates to more than {} bytes", maxOutputBytes)));
-    } else if (inputUsed == compressed.size()) {
+    if (status != Z_OK && status != Z_BUF_ERROR) return unexpected(inflateFailure(status, stream, inputUsed));
+    // A call that filled its room may have left output pending, so another follows. At the bound
+    // that one has no room, which still lets zlib finish a stream that fits exactly.
+    const bool filledRoom = outputChunk > 0 && stream.avail_out == 0;
+    if (filledRoom) continue;
+    // zlib takes input only as it decodes: a complete stream stopped by the bound has at least its
+    // checksum unread. With no input left the stream is cut short, whatever the bound.
+    if (inputUsed == compressed.size())
       return unexpected(Error::malformedInput(fmt::format("zlib stream is truncated after {} bytes", compressed.size())));
-    }
+    if (outputChunk == 0)
+      return unexpected(Error::limitExceeded(fmt::format("zlib data inflates to more than {} bytes", maxOutputBytes)));
   }
   if (inputUsed != compressed.size()) {
     return unexpected(Error::malformedInput(fmt::format("data continues after the end of the zlib stream at offset {}", inputUsed)));
